The mirror room's tests follow the count of heard beasts only in places. The volume steps are sampled at eight counts, so the last music layer could rise at the 9th beast instead of the 12th unnoticed. Only the first quiet layer has its rise timed or is checked while the room is hidden, and no case hears beasts on a second visit. Please cover the layers, camera and mirror at every count from 0 to 15, time each quiet layer's rise, check all three quiet layers while hidden, and show that a second visit follows its own count.

The room's music is a set of five layers, and the count of beasts Jonas has heard decides which of them play at full volume. The present cases check this through a hand-written table with counts 1, 3, 4, 7, 8, 12, 14 and 15. For each row the test hears beasts until that count, compares the mirror's state at once, waits for the length of a raise, and then compares the camera and the five volumes.

The weakness is in the gaps between rows. The row for 3 sits directly below the step at 4, and the row for 7 directly below the step at 8, but no row sits directly below 12. The table jumps from 8 to 12, so the exact count of the last step is not pinned.

Take a room that raises layer 4 at the 9th beast by mistake. The present test checks count 8 and finds layer 4 at `QUIET_LAYER_VOLUME`, as expected. It then hears beasts 9 to 12 a frame apart, waits, and finds 1, as expected again. With a check at every count, the stop at 9 expects 0.01 for layer 4, finds 1, and fails with the count in its trace.

A single extra row for 11 would close that gap. I prefer to walk all the counts, because the table already repeats the same five volumes for several rows, and what it really says is much shorter: layer 2 rises at 4, layer 3 at 8 and layer 4 at 12. Writing those three pairs down once, as `RAISES`, makes the rule readable and lets the expected volumes for any count follow from it.

Expectations computed inside a test carry the risk of repeating the program's mistake. Here the calculation is one comparison, `count >= raise.count`, over literal numbers that do not come from `Act_3_Mirror`. If someone moves a step in the act, the test still expects 4, 8 and 12. For the same reason I loop to the literal 15 and not to the act's own constant, so the count that wakes the mirror stays pinned as it is in the table today.

The comparison needs to be shared by more than one case, so it belongs in the fixture. At present `Act_3_MirrorTest` is only an alias of `MirrorTest`. Turning it into a small derived class keeps the suite's name and gives the shared check a home in this file, without touching the fixture header. The check first waits `LAYER_RAISE_SECONDS` plus the tolerance, because a volume means little while a raise may still be under way.

The order of checks inside the walk matters. The mirror's state is compared right after the beast is heard, before the wait, because the mirror is expected to change with the count and not two seconds later. The camera and the volumes come after the wait, as they do now. The wait is also long enough for the camera, since the present table already expects `CAMERA_NORMAL_SIZE` after the same wait at count 1.

Count 0 deserves its own check before the loop. Without it, a room that brings the camera back by itself after the reveal would pass, because the first row looks only after a beast has been heard. After the reveal and a full wait, the camera must still be at `CAMERA_ZOOMED_OUT_SIZE`, and layers 2 to 4 must still be at 0.01.

The present test compares the animator's integer once, after the 15th beast. The trigger hands every state it stores to the animator, so the comparison can move into the walk. It then covers 15 as before, and it also shows that the mirror does not start to glow at an earlier count.

Timing has the same narrowness. The present case measures the raise of layer 2 after the 4th beast and leaves the other two quiet layers alone. A layer 3 that jumps to full volume at once would satisfy the table, because the table looks only after the wait. Measuring each entry of `RAISES` catches that: a jump gives about 0 seconds, where about 2 are expected.

In that loop I first hear the beast before the step and check that the layer is still quiet, so that the measurement starts from a known volume. Each raise is waited for before the next beasts are heard, which means the raises do not overlap and each time is measured from its own start. If a layer never reaches 1, `SecondsUntil` returns -1 and the comparison fails instead of hanging.

The hidden case talks to every beast while another act is open, which passes all three steps, yet it reads only layer 2. A listener that survived for one of the later layers would go unnoticed there. Reading layers 2 to 4 is enough; I leave the first two out because they start at full volume and are not raised by the count, so they would say nothing about whether the room still follows it.

The remaining case is a second visit. The act drops its count listener when it is hidden and has to listen again after the next reveal, and a mistake there would leave a room that looks fresh but ignores the beasts. I let the first visit reach 15 with every layer raised, open another act, and reveal the beasts again. The second visit must start with fifteen beasts shown, the camera zoomed out and layers 2 to 4 quiet. After four beasts only layer 2 may have risen, the camera must be back, and the mirror must still wait, which also shows that nothing of the earlier 15 is carried over.

All of this rests on behaviour that the act's description already promises: a fresh start on each entry, raises at the 4th, 8th and 12th beast, and the mirror waking after the 15th. No program code needs to change for it. The cost is a longer simulated run, since the walk waits a little over two seconds at sixteen points, but these are headless frames of 1/40 s and should stay cheap. The opening comment should also mention the later visit, and `<array>` becomes a direct include because the pairs are stored in one.

@@ -1,10 +1,12 @@
 // The mirror room: every entry starts it afresh; the mirror's first talk reveals the
 // beasts one drum beat apart; hearing them brings the camera back, raises the music's
-// layers and wakes the mirror; hidden, the room follows nothing.
+// layers and wakes the mirror, on a later visit as on the first; hidden, the room follows
+// nothing.
 #include "game/story/Act_3_Mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/story/Constants.h"
@@ -12,7 +14,26 @@
 
 namespace {
 
-using Act_3_MirrorTest = MirrorTest;
+/// A layer that starts quiet, and the count of heard beasts that raises it.
+struct Raise {
+  std::size_t layer;
+  int count;
+};
+constexpr std::array<Raise, 3> RAISES = {{{2, 4}, {3, 8}, {4, 12}}};
+
+class Act_3_MirrorTest : public MirrorTest {
+ protected:
+  /// Gives a raise under way the time to end, then checks all five layers against the count.
+  void ExpectLayersSettledAt(int count) {
+    RunSeconds(Act_3_Mirror::LAYER_RAISE_SECONDS + TOLERANCE_SECONDS);
+    const float q = Act_3_Mirror::QUIET_LAYER_VOLUME;
+    std::vector<float> volumes = {1.0f, 1.0f, q, q, q};
+    for (const Raise& raise : RAISES) {
+      if (count >= raise.count) volumes[raise.layer] = 1.0f;
+    }
+    for (std::size_t j = 0; j < volumes.size(); ++j) EXPECT_FLOAT_EQ(Layer(j).Volume(), volumes[j]) << "layer " << j;
+  }
+};
 
 // The first visit leaves as much behind as it can: beasts shown and counted, the window cracked
 // and the mirror in its last state. The second entry must undo all of that and also stop the music
@@ -119,39 +140,23 @@
 }
 
 TEST_F(Act_3_MirrorTest, HearingTheBeastsBringsTheCameraBackRaisesTheLayersAndWakesTheMirror) {
-  struct Case {
-    int count;
-    std::vector<float> volumes;  // of the five layers, 2 s after the count
-    float cameraSize;
-    MirrorStates state;
-  };
-  const float q = Act_3_Mirror::QUIET_LAYER_VOLUME;
-  // The counts sit on both sides of the steps: layer 2 is quiet at 3 and full at 4, layer 3
-  // changes between 7 and 8, layer 4 is full by 12, and the mirror changes between 14 and 15. They
-  // must stay in rising order, because all cases share one room and its count is not cleared
-  // between them.
-  const std::vector<Case> cases = {
-      {1, {1, 1, q, q, q}, Constants::CAMERA_NORMAL_SIZE, MirrorStates::AfterBeastsHighlighted},
-      {3, {1, 1, q, q, q}, Constants::CAMERA_NORMAL_SIZE, MirrorStates::AfterBeastsHighlighted},
-      {4, {1, 1, 1, q, q}, Constants::CAMERA_NORMAL_SIZE, MirrorStates::AfterBeastsHighlighted},
-      {7, {1, 1, 1, q, q}, Constants::CAMERA_NORMAL_SIZE, MirrorStates::AfterBeastsHighlighted},
-      {8, {1, 1, 1, 1, q}, Constants::CAMERA_NORMAL_SIZE, MirrorStates::AfterBeastsHighlighted},
-      {12, {1, 1, 1, 1, 1}, Constants::CAMERA_NORMAL_SIZE, MirrorStates::AfterBeastsHighlighted},
-      {14, {1, 1, 1, 1, 1}, Constants::CAMERA_NORMAL_SIZE, MirrorStates::AfterBeastsHighlighted},
-      {15, {1, 1, 1, 1, 1}, Constants::CAMERA_NORMAL_SIZE, MirrorStates::AfterJonasTalkedToAllBeasts},
-  };
-  Reveal();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    HearUntil(c.count);
+  Reveal();
+  // With no beast heard the room waits as the reveal left it, however long that takes.
+  ExpectLayersSettledAt(0);
+  EXPECT_FLOAT_EQ(CameraSize(), Constants::CAMERA_ZOOMED_OUT_SIZE);
+  // Every count is a stop, so a step that comes a beast early or late fails at that beast.
+  for (int count = 1; count <= 15; ++count) {
+    SCOPED_TRACE(count);
+    HearUntil(count);
+    const MirrorStates state =
+        count < 15 ? MirrorStates::AfterBeastsHighlighted : MirrorStates::AfterJonasTalkedToAllBeasts;
     // The mirror's state is checked before any more time runs, whereas camera and volumes get the
     // length of a raise to arrive.
-    EXPECT_EQ(Mirror().MirrorState(), c.state);
-    RunSeconds(Act_3_Mirror::LAYER_RAISE_SECONDS + TOLERANCE_SECONDS);
-    EXPECT_FLOAT_EQ(CameraSize(), c.cameraSize);
-    for (std::size_t j = 0; j < c.volumes.size(); ++j) EXPECT_FLOAT_EQ(Layer(j).Volume(), c.volumes[j]) << "layer " << j;
-  }
-  EXPECT_EQ(AnimatorState(), static_cast<int>(MirrorStates::AfterJonasTalkedToAllBeasts)) << "the mirror glows";
+    EXPECT_EQ(Mirror().MirrorState(), state);
+    ExpectLayersSettledAt(count);
+    EXPECT_FLOAT_EQ(CameraSize(), Constants::CAMERA_NORMAL_SIZE);
+    EXPECT_EQ(AnimatorState(), static_cast<int>(state)) << "the mirror glows from the fifteenth on";
+  }
 }
 
 TEST_F(Act_3_MirrorTest, TheCameraTakesTwoSecondsToComeBackAndALayerTwoToRise) {
@@ -159,11 +164,34 @@
   HearUntil(1);
   EXPECT_NEAR(SecondsUntil([this] { return CameraSize() == Constants::CAMERA_NORMAL_SIZE; }),
               Act_3_Mirror::ZOOM_IN_SECONDS, TOLERANCE_SECONDS);
-  // The fourth beast is heard only after the camera is back, so the wait that follows measures the
-  // raise of layer 2 from its own start.
+  // Each raise is over before the next beasts are heard, so every wait measures one layer from
+  // its own start.
+  for (const Raise& raise : RAISES) {
+    SCOPED_TRACE(raise.layer);
+    HearUntil(raise.count - 1);
+    EXPECT_FLOAT_EQ(Layer(raise.layer).Volume(), Act_3_Mirror::QUIET_LAYER_VOLUME);
+    HearUntil(raise.count);
+    EXPECT_NEAR(SecondsUntil([&] { return Layer(raise.layer).Volume() == 1.0f; }), Act_3_Mirror::LAYER_RAISE_SECONDS,
+                TOLERANCE_SECONDS);
+  }
+}
+
+// The first visit ends with every beast heard and every layer raised; the second must listen
+// again, and to its own beasts alone.
+TEST_F(Act_3_MirrorTest, ASecondVisitFollowsItsOwnCount) {
+  Reveal();
+  HearUntil(15);
+  ExpectLayersSettledAt(15);
+  ActManager::OpenAct(Acts::Act_2_Middle_Left, SpawnPositions::None);
+
+  Reveal();
+  EXPECT_EQ(ShownBeasts(), 15);
+  ExpectLayersSettledAt(0);
+  EXPECT_FLOAT_EQ(CameraSize(), Constants::CAMERA_ZOOMED_OUT_SIZE);
   HearUntil(4);
-  EXPECT_NEAR(SecondsUntil([this] { return Layer(2).Volume() == 1.0f; }), Act_3_Mirror::LAYER_RAISE_SECONDS,
-              TOLERANCE_SECONDS);
+  ExpectLayersSettledAt(4);
+  EXPECT_FLOAT_EQ(CameraSize(), Constants::CAMERA_NORMAL_SIZE);
+  EXPECT_EQ(Mirror().MirrorState(), MirrorStates::AfterBeastsHighlighted);
 }
 
 TEST_F(Act_3_MirrorTest, HiddenAfterTheRevealTheRoomFollowsNoCountElsewhere) {
@@ -179,7 +207,9 @@
   RunSeconds(2.5);
   EXPECT_EQ(Mirror().MirrorState(), MirrorStates::AfterBeastsHighlighted);
   EXPECT_FLOAT_EQ(CameraSize(), Constants::CAMERA_ZOOMED_OUT_SIZE);
-  EXPECT_FLOAT_EQ(Layer(2).Volume(), Act_3_Mirror::QUIET_LAYER_VOLUME);
+  for (const Raise& raise : RAISES) {
+    EXPECT_FLOAT_EQ(Layer(raise.layer).Volume(), Act_3_Mirror::QUIET_LAYER_VOLUME) << "layer " << raise.layer;
+  }
 }
 
 TEST_F(Act_3_MirrorTest, HiddenDuringTheRevealNoMoreBeastsAppear) {
